Some logic in the modem's Qt side is written out several times. The lock around the modem registry is taken by hand at three places, and the calls queued to the sound-card object repeat the same null test and invocation. Those calls also name their slots as text, so a misspelt slot compiles and only fails at run time. The two device-name lists and the serial-port ordering repeat themselves as well. Please have each of these rules stated once and let the compiler check the slots. Handles, call order, device names and port numbering must stay as they are.

The registry is three separate globals today: registryMutex, the map called registry, and nextHandle. A comment says that the mutex guards the other two, but nothing enforces it. init() locks and registers, the destructor locks and erases, and fromDisplayHandle() locks and searches. Each of them has to remember the lock for itself, and a fourth user of the map that forgot it would compile and would probably work most of the time.

I therefore want the mutex, the map and the counter to be private members of one small class in the unnamed namespace, with add, remove and find as its only operations. The locking rule then lives next to the data it protects, and code outside the class cannot reach the map without taking the lock. An alternative would be three free functions over the same globals, but the map would still be open to the rest of the file, which is the weakness I want to close.

The lock scopes need a little care. In init() and in the destructor the QMutexLocker sits in its own block, so it is released before the next statement. With add() and remove() the lock is released when the function returns, which is the same point. That matters most in the destructor, because detaching from the air comes right afterwards and should not happen while the registry is locked.

There is one tiny ordering difference in init(). At present handle_ is assigned before the map entry is made, both under the lock. With add() the entry exists first, and handle_ receives the returned number just after the lock is released. A lookup needs the number, and the number is handed out through that same modem, so nobody can properly ask for it in between. The object is also still under construction at that moment, so I accept this.

The handles themselves keep their values. The first modem gets 1 and the second gets 2, both with the present counter and with the new member that starts at 1. fromDisplayHandle(0) gives nullptr in both versions because no entry has that key. If the first modem is destroyed, fromDisplayHandle(1) gives nullptr, and the next modem created after those two gets 3, since numbers are not reused. ModemView finds its modem through this function, so these results have to stay exactly as they are.

The second repetition is the crossing to the sound-card object's worker thread. The push-to-talk event, setPttPort() and setSoundDevice() each test io_ and then call QMetaObject::invokeMethod with a slot name in quotes, Qt::QueuedConnection and Q_ARG wrappers. The constructor does the same for start, without the test, because it has just created the object. The destructor calls stop by name too, but with a blocking connection.

The quoted names bother me more than the repetition does. If someone renames setDevices or changes its parameter types, these calls still compile. At run time Qt finds no matching method, invokeMethod returns false, and the result is ignored here. For push-to-talk that would mean a transmitter that is never keyed, with at most a warning on the console to explain it.

My answer is one template, postToIo, that takes the object, a pointer to one of its member functions and the arguments. It does nothing when the object is null, and otherwise it queues a lambda that makes the call. A wrong name or an unsuitable argument then becomes a compile error. I use a lambda because passing arguments directly along with a member function pointer to invokeMethod needs a recent Qt 6 release, while the lambda form is already used in init() to deliver events.

The timing stays the same. A functor given to invokeMethod with a queued connection is posted to the context object's thread just as a named slot is, so calls still run in the order in which they were posted. The comment in the constructor, which promises that device and port settings queue behind start, remains true. Because io is the context object, Qt also drops a call that is still pending when that object is deleted, as it does for named slots.

The arguments must outlive the caller, so the template takes them by value and the lambda copies them. For setPttPort() that is a copy of the QString, which is what Q_ARG leads to in a queued call today. As an example, setPttPort(" Com2 ") stores "Com2" and queues setPttPort with "Com2" before and after the change. On an in-memory air it stores the same text and queues nothing, because io_ is null there. Startup code passes the saved port straight into this setter, so this path is used in practice.

The destructor's stop call should not go through postToIo. It has to wait until stop has run on the worker thread, and a queued call would return at once. I keep it as a direct invokeMethod with Qt::BlockingQueuedConnection and only replace the quoted name with &SoundCardIo::stop, so that the compiler checks this slot too. A connection-type parameter on the template for a single caller would make the four ordinary calls harder to read.

The two device-name functions contain the same loop and differ only in whether they ask QMediaDevices for inputs or outputs. One helper that turns a list of QAudioDevice into descriptions is enough, and each function keeps its own query. The order of the list must not change, since the numbers in SoundDevice are indexes into it. The helper walks the list from front to back as the loops do now, and an empty list still gives an empty QStringList, which the check for missing devices relies on through size().

The port comparison in orderedPorts() spells out the rank and the name length twice, once to see whether the two ports differ and once to order them. A tuple of rank, name length and name compares in exactly that sequence, so one key function can replace the chain. Take ttyUSB10, ttyS0, ttyUSB2 and ttyACM0. Their keys start with (0, 8), (1, 5), (0, 7) and (0, 7), and the name breaks the tie between the last two. Both versions give ttyACM0, ttyUSB2, ttyUSB10, ttyS0, so Com1 to Com4 keep their meaning. The key needs the tuple header, which I include explicitly.

For tests, the useful public checks are that handles of two modems on an air differ and are found, that handle 0 finds nothing, and that a destroyed modem's handle finds nothing. Setting PttPort and SoundDevice on an air-backed modem should read back without a sound card. The port order is harder to pin down, because orderedPorts() is local to this file and reads the machine's real ports, so I rely on the tuple matching the old criteria one for one. None of the public signatures change, so callers need no adjustment.

@@ -18,30 +18,76 @@
 #include <QThread>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
-// Guards both the map and the counter. Handles start at 1 and count upward, so 0 finds no modem.
-QMutex registryMutex;
-std::map<int, Modem *> registry;
-int nextHandle = 1;
+// The modems by display handle. Handles start at 1 and count upward, so 0 finds no modem. Each
+// operation takes the lock itself, so callers need none of their own.
+class ModemRegistry {
+public:
+    // Returns the new modem's handle.
+    int add(Modem *modem)
+    {
+        QMutexLocker lock(&mutex_);
+        const int handle = nextHandle_++;
+        modems_[handle] = modem;
+        return handle;
+    }
+
+    void remove(int handle)
+    {
+        QMutexLocker lock(&mutex_);
+        modems_.erase(handle);
+    }
+
+    // Null when no modem is registered under the handle.
+    Modem *find(int handle)
+    {
+        QMutexLocker lock(&mutex_);
+        auto it = modems_.find(handle);
+        return it == modems_.end() ? nullptr : it->second;
+    }
+
+private:
+    QMutex mutex_;  // guards both the map and the counter
+    std::map<int, Modem *> modems_;
+    int nextHandle_ = 1;
+};
+ModemRegistry registry;
+
+// Queues a call of one of the sound-card object's slots to its worker thread, behind the calls
+// queued before it. The arguments are copied into the call. On an in-memory air io is null and
+// nothing is queued.
+template <typename... Params, typename... Args>
+void postToIo(SoundCardIo *io, void (SoundCardIo::*slot)(Params...), Args... args)
+{
+    if (io)
+        QMetaObject::invokeMethod(io, [=] { (io->*slot)(args...); }, Qt::QueuedConnection);
+}
+
+// The devices' names in the order given, which is the order SoundDevice numbers them in.
+QStringList descriptionsOf(const QList<QAudioDevice> &devices)
+{
+    QStringList names;
+    for (const QAudioDevice &d : devices)
+        names << d.description();
+    return names;
+}
 
 // Serial ports in a fixed order: adapters (USB, ACM) first, then the rest,
 // each group by name; "ComN" is the N-th.
 QList<QSerialPortInfo> orderedPorts()
 {
     auto ports = QSerialPortInfo::availablePorts();
-    auto rank = [](const QSerialPortInfo &p) {
+    // Length is compared before text so that ttyUSB2 comes ahead of ttyUSB10; plain text order
+    // would swap them. At equal length ttyACM0 precedes ttyUSB0.
+    auto key = [](const QSerialPortInfo &p) {
         const QString n = p.portName();
-        return n.startsWith(QLatin1String("ttyUSB")) || n.startsWith(QLatin1String("ttyACM")) ? 0 : 1;
+        const bool adapter = n.startsWith(QLatin1String("ttyUSB")) || n.startsWith(QLatin1String("ttyACM"));
+        return std::make_tuple(adapter ? 0 : 1, n.size(), n);
     };
     std::sort(ports.begin(), ports.end(), [&](const QSerialPortInfo &a, const QSerialPortInfo &b) {
-        if (rank(a) != rank(b))
-            return rank(a) < rank(b);
-        // Length is compared before text so that ttyUSB2 comes ahead of ttyUSB10; plain text order
-        // would swap them. At equal length ttyACM0 precedes ttyUSB0.
-        if (a.portName().size() != b.portName().size())
-            return a.portName().size() < b.portName().size();
-        return a.portName() < b.portName();
+        return key(a) < key(b);
     });
     return ports;
 }
@@ -65,7 +111,7 @@
     thread_->start(QThread::TimeCriticalPriority);
     // Queued so that start runs on the worker thread. Device and port settings made later are
     // queued behind it and keep their order.
-    QMetaObject::invokeMethod(io_, "start", Qt::QueuedConnection);
+    postToIo(io_, &SoundCardIo::start);
 }
 
 Modem::Modem(std::shared_ptr<ModemAir> air, QObject *parent) : QObject(parent), air_(std::move(air))
@@ -91,19 +137,14 @@
 void Modem::init()
 {
     engine_ = std::make_shared<mdsp::ModemEngine>();
-    {
-        QMutexLocker lock(&registryMutex);
-        handle_ = nextHandle++;
-        registry[handle_] = this;
-    }
+    handle_ = registry.add(this);
     // The engine holds its lock during this call, so the sink only stores a flag or posts work.
     // Calling back into the engine from here would break its rule.
     engine_->setEventSink([this](const mdsp::EngineEvent &e) {
         if (e.kind == mdsp::EngineEvent::Ptt) {
             // Keyed from the audio side at once, whatever the UI thread does.
             ptt_ = e.value != 0;
-            if (io_)
-                QMetaObject::invokeMethod(io_, "setPtt", Qt::QueuedConnection, Q_ARG(bool, e.value != 0));
+            postToIo(io_, &SoundCardIo::setPtt, e.value != 0);
             return;
         }
         // The event is captured by value because the engine's object may be gone when the call
@@ -114,18 +155,14 @@
 
 Modem::~Modem()
 {
-    {
-        // Leaves the registry before anything is torn down, so views can no longer look this modem
-        // up.
-        QMutexLocker lock(&registryMutex);
-        registry.erase(handle_);
-    }
+    // Leaves the registry before anything is torn down, so views can no longer look this modem up.
+    registry.remove(handle_);
     if (air_)
         air_->detach(airId_);
     if (thread_) {
         // Waits until stop has run on the worker thread, which needs its event loop; quit()
         // therefore comes after it.
-        QMetaObject::invokeMethod(io_, "stop", Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(io_, &SoundCardIo::stop, Qt::BlockingQueuedConnection);
         thread_->quit();
         thread_->wait();
     }
@@ -135,9 +172,7 @@
 
 Modem *Modem::fromDisplayHandle(int handle)
 {
-    QMutexLocker lock(&registryMutex);
-    auto it = registry.find(handle);
-    return it == registry.end() ? nullptr : it->second;
+    return registry.find(handle);
 }
 
 void Modem::deliver(const mdsp::EngineEvent &e)
@@ -222,8 +257,7 @@
     // Kept as given: "VOX" (keyed by the radio from the audio) goes back to
     // the settings file as it came; it names no serial line, as "NONE" does.
     pttPort_ = port.trimmed();
-    if (io_)
-        QMetaObject::invokeMethod(io_, "setPttPort", Qt::QueuedConnection, Q_ARG(QString, pttPort_));
+    postToIo(io_, &SoundCardIo::setPttPort, pttPort_);
 }
 
 void Modem::setSoundDevice(const QString &device)
@@ -233,8 +267,7 @@
         return;
     // Equal numbers collapse to one, so "2,2" reads back as "2", while 0 and 1 read back as "0,1".
     soundDevice_ = in == out ? QString::number(in) : QStringLiteral("%1,%2").arg(in).arg(out);
-    if (io_)
-        QMetaObject::invokeMethod(io_, "setDevices", Qt::QueuedConnection, Q_ARG(int, in), Q_ARG(int, out));
+    postToIo(io_, &SoundCardIo::setDevices, in, out);
 }
 
 void Modem::setChannelSetting82(double rate)
@@ -304,18 +337,12 @@
 
 QStringList Modem::inputDeviceNames()
 {
-    QStringList names;
-    for (const QAudioDevice &d : QMediaDevices::audioInputs())
-        names << d.description();
-    return names;
+    return descriptionsOf(QMediaDevices::audioInputs());
 }
 
 QStringList Modem::outputDeviceNames()
 {
-    QStringList names;
-    for (const QAudioDevice &d : QMediaDevices::audioOutputs())
-        names << d.description();
-    return names;
+    return descriptionsOf(QMediaDevices::audioOutputs());
 }
 
 QString Modem::serialDeviceForPtt(const QString &port)
